The tweak-bar library is declared to hold one or more bars, but its tests only ever build a single one. A mix-up between two bars would therefore pass unnoticed, whether in layout, row lookup, click routing, colours or check-box state. Please cover two bars side by side: their places and rows, moving one, clicking in each, drawing both, and deleting them and reusing a name. A bound byte that is on without being 1 should be covered too, as should the bar count after a refused bar. The existing checks must stay as strict as they are.

The header comment of the test file says that the fixture builds one bar whose requested place overhangs the window, and that its tests rely on the resulting layout. The library's header promises more than that: it speaks of one or more bars, finds a row through its bar's name as well as its own, and draws every bar in one call. An implementation that looked for a row name across all bars, or drew each bar in the last colour defined, could pass checks that only involve "Panel".

The main need is therefore a situation with two bars in which an error of that kind shows. I want both bars present at once, not overlapping, in different colours, and with a check box of the same name in each. The shared name matters most, because a lookup that ignores the bar name would then return the wrong centre instead of failing loudly.

The place for this is a second fixture, `TweakBarTwoBars`, derived from `TweakBarWindow`. Adding a second bar to the existing fixture would be shorter, but the present tests depend on a single bar placed from x 40 to x 160, and another bar would change what their clicks and pixels mean. Deriving also reuses the window, the GL context and the clean-up. Since gtest does not stop a derived `SetUp` when the base one has failed, the new `SetUp` returns when `HasFatalFailure()` is true.

The client area is 160 by 120, so I give each bar half of the width: "Panel" becomes 80 by 90 at (0, 20) and "Side" is 80 by 90 at (80, 20). In the definition strings, `size` comes before `position`. The header does not say whether clamping happens after each key or once at the end, and this order gives the same place either way. I do not click exactly on the shared edge at x 80, because the header does not say which bar owns it.

"Side" binds its "First" row to the middle of three bytes, all set to 7. The header says that 0 is off, anything else is on, and a click stores 0 or 1. The first click on that row must therefore store 0, and the next one must store 1. An implementation that toggled by exclusive-or with 1 would turn 7 into 6, and the test would catch it. The two outer bytes must stay 7, which shows that the click writes only one byte.

The click test keeps the style of the existing one: a table whose cases run in order, where each row states whether the click is handled and what all three bound bytes hold afterwards. Besides the check boxes, it includes the separator of "Panel" at (40, 67), since the layout comment puts that separator from y 64 and the next box from y 70. It also includes the empty body of "Side" at (120, 105), and points above and below both bars. Clicks inside a bar are handled even where nothing flips, while clicks outside are not.

Moving a bar deserves its own test, because hit testing and row queries must follow the new place together. When "Side" goes to (80, 0), its rectangle ends at y 90 instead of 110 and its row centre rises by 20. A click at (120, 105) is handled before the move and not handled after it. The same height in "Panel", at (40, 105), still belongs to a bar, and the row centre in "Panel" stays where it was.

The drawing check needs pixels from two more pictures. The present drawing test allocates a local vector, reads the back buffer into it and defines a `pixel` lambda that turns a y-down position into the bottom-up buffer. Copying that arithmetic into another test would invite two versions of it. I therefore move the reading into `ReadBackBuffer` and the conversion into `Pixel`, both on the base fixture, with the buffer as a member.

The conversion itself stays the same. For (60, 105), both the lambda and `Pixel` read row 120 - 1 - 105 = 14, column 60. The box position becomes a small function of the right edge of a bar: 160 - 8 - 5 gives 147 for the existing test, exactly as today, and 80 - 8 - 5 gives 67 for the narrowed "Panel". The expected colours and tolerances in the existing test do not change.

That test also calls `TwGetRowCentre` twice without looking at the result, so a failed lookup would leave `firstRow` or `secondRow` uninitialised and feed an arbitrary y into the pixel index. A helper, `RowCentre`, expects a result of 1 and names the bar and row on failure. It starts from (-1, -1), so a failure gives a predictable point instead of whatever the stack held.

The two-bar drawing test clears the window, draws and reads it back. It expects a blue body at (40, 105) and a red one at (120, 105), and both "First" boxes white, although the byte behind the one in "Side" is 7. It then clicks that row and paints again: the box in "Side" must show its body's green value of about 50, while the box in "Panel" stays at 255. Both bars use 50 for green, so the off box can be judged in the same way as in the existing test.

Deletion closes the life of the bars. After `TwDeleteAllBars`, the count must be 0, both rectangle queries must fail, and clicks at the old row centres must be unhandled and leave the bytes alone. The library is still initialised at that point, so a new "Side" must be accepted, and it must have no "First" row left over. I do not check what `TwDeleteAllBars` returns, because the header does not document it.

Refusals belong to the same subject, because bars are only kept apart if a refused one leaves no trace. The single-bar test already expects a second "Panel" to be null. I add the empty name, which the header also rules out, and then check that the count is still 1. In the test without a context, the count must stay 0 after the refused bar.

Some behaviour I leave alone on purpose. Which of two overlapping bars receives a click is not documented, nor is whether a bar returns to its requested place when the window grows. A test for either would pin down my guess and not the contract. The file's opening comment also gains a sentence on the second fixture, since it explains the layout that the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the bar library through its public calls, first without a window and then against a real
  * OpenGL context. The fixture builds one bar whose requested place overhangs the window, and its
  * tests rely on the resulting layout: title strip from y 20, label row from 36, first box from 50,
- * separator from 64, second box from 70. Bars live in the library's global state, so the fixture
- * clears them after each test.
+ * separator from 64, second box from 70. A second fixture narrows that bar to the left half of the
+ * window and puts another in the right half. Bars live in the library's global state, so the base
+ * fixture clears them after each test.
  */
 #include "tweakbar.h"
 
@@ -28,6 +29,7 @@
 TEST(TweakBar, NothingStartsWithoutAContext) {
   EXPECT_EQ(0, TwInit(TW_OPENGL, nullptr));
   EXPECT_EQ(nullptr, TwNewBar("VexaEmberon"));
+  EXPECT_EQ(0, TwGetBarCount()) << "a refused bar is not counted";
 }
 
 // A small hidden window with a compatibility GL context current, and a bar
@@ -88,11 +90,36 @@
 
   static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+  int Click(POINT p) { return TwEventWin(window, WM_LBUTTONDOWN, 0, At(p)); }
+
+  static POINT RowCentre(const char *barName, const char *rowName) {
+    POINT p = {-1, -1};
+    EXPECT_EQ(1, TwGetRowCentre(barName, rowName, &p)) << barName << " / " << rowName;
+    return p;
+  }
+
+  // A bar's right edge, less the 8 pixel margin, less half of the 9 pixel box.
+  static int BoxCentreX(int barRight) { return barRight - 8 - 5; }
+
+  // No test swaps the buffers, so what was drawn is still in the back buffer.
+  void ReadBackBuffer() {
+    pixels.resize(kWidth * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+
+  // Turns a y-down window position into the bottom-up buffer: (60, 105) reads row 120 - 1 - 105 =
+  // 14.
+  const unsigned char *Pixel(int x, int y) const {
+    return &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+  }
+
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
   TwBar *bar = nullptr;
   unsigned char first = 1, second = 0;
+  std::vector<unsigned char> pixels;  // RGBA, filled by ReadBackBuffer
 };
 
 TEST_F(TweakBarWindow, TheBarIsKeptInsideTheWindow) {
@@ -106,6 +133,8 @@
   EXPECT_EQ(110, r.bottom);
   EXPECT_EQ(0, TwGetBarRect("Other", &r));
   EXPECT_EQ(nullptr, TwNewBar("Panel")) << "names are unique";
+  EXPECT_EQ(nullptr, TwNewBar("")) << "a bar needs a name";
+  EXPECT_EQ(1, TwGetBarCount()) << "refused bars are not counted";
 }
 
 TEST_F(TweakBarWindow, AClickOnACheckBoxRowFlipsItsByteOnly) {
@@ -177,28 +206,136 @@
 
   // The panel's body (50, 50, 200) at full alpha; the left of the window is
   // untouched. Rows are read bottom-up.
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  // Nothing has swapped the buffers, so the panel is still in the back buffer.
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Turns a y-down window position into the bottom-up buffer: (60, 105) reads row 120 - 1 - 105 =
-  // 14.
-  auto pixel = [&](int x, int y) { return &pixels[((kHeight - 1 - y) * kWidth + x) * 4]; };
+  ReadBackBuffer();
   // y 105 lies below the last row, which ends at 84, and above the bar's bottom at 110, so only
   // the body colour is there.
-  const unsigned char *body = pixel(60, 105);
+  const unsigned char *body = Pixel(60, 105);
   EXPECT_NEAR(50, body[0], 2);
   EXPECT_NEAR(200, body[2], 2);
-  const unsigned char *outside = pixel(10, 60);
+  const unsigned char *outside = Pixel(10, 60);
   EXPECT_EQ(0, outside[0] + outside[1] + outside[2]);
   // The first box is on: its inside is white; the second is off.
-  POINT firstRow, secondRow;
-  TwGetRowCentre("Panel", "First", &firstRow);
-  TwGetRowCentre("Panel", "Second", &secondRow);
-  // Bar's right edge, less the 8 pixel margin, less half of the 9 pixel box: 147.
-  const int boxCentreX = 160 - 8 - 5;
-  EXPECT_EQ(255, pixel(boxCentreX, firstRow.y)[1]);
-  EXPECT_NEAR(50, pixel(boxCentreX, secondRow.y)[1], 2);
+  EXPECT_EQ(255, Pixel(BoxCentreX(160), RowCentre("Panel", "First").y)[1]);
+  EXPECT_NEAR(50, Pixel(BoxCentreX(160), RowCentre("Panel", "Second").y)[1], 2);
+}
+
+// Panel in the left half of the window and a second bar, Side, in the right half. Side's check box
+// has the same name as one of Panel's and is bound to the middle of three bytes, all on without
+// being 1.
+class TweakBarTwoBars : public TweakBarWindow {
+protected:
+  void SetUp() override {
+    TweakBarWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(1, TwDefine("Panel size='80 90' position='0 20'"));
+    side = TwNewBar("Side");
+    ASSERT_NE(nullptr, side);
+    ASSERT_EQ(1, TwDefine("Side color='200 50 50' alpha=255 size='80 90' position='80 20'"));
+    TwAddVarRW(side, "First", TW_TYPE_BOOL8, &sideBytes[1], "");
+  }
+
+  void Repaint() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(1, TwDraw());
+    ReadBackBuffer();
+  }
+
+  TwBar *side = nullptr;
+  unsigned char sideBytes[3] = {7, 7, 7};
+};
+
+TEST_F(TweakBarTwoBars, EachBarHasItsOwnPlaceAndRows) {
+  EXPECT_EQ(2, TwGetBarCount());
+  RECT panelRect, sideRect;
+  ASSERT_EQ(1, TwGetBarRect("Panel", &panelRect));
+  ASSERT_EQ(1, TwGetBarRect("Side", &sideRect));
+  EXPECT_EQ(0, panelRect.left);
+  EXPECT_EQ(80, panelRect.right);
+  EXPECT_EQ(80, sideRect.left);
+  EXPECT_EQ(160, sideRect.right);
+  EXPECT_TRUE(PtInRect(&panelRect, RowCentre("Panel", "First")));
+  EXPECT_TRUE(PtInRect(&sideRect, RowCentre("Side", "First")));
+  POINT p;
+  EXPECT_EQ(0, TwGetRowCentre("Side", "Second", &p)) << "only Panel has this row";
+}
+
+TEST_F(TweakBarTwoBars, MovingOneBarLeavesTheOtherInPlace) {
+  const POINT panelBefore = RowCentre("Panel", "First"), sideBefore = RowCentre("Side", "First");
+  EXPECT_EQ(1, Click({120, 105}));
+  ASSERT_EQ(1, TwDefine("Side position='80 0'"));
+  const POINT panelAfter = RowCentre("Panel", "First"), sideAfter = RowCentre("Side", "First");
+  EXPECT_EQ(sideBefore.x, sideAfter.x);
+  EXPECT_EQ(sideBefore.y - 20, sideAfter.y);
+  EXPECT_EQ(panelBefore.x, panelAfter.x);
+  EXPECT_EQ(panelBefore.y, panelAfter.y);
+  // Side now ends at y 90, Panel still at 110.
+  EXPECT_EQ(0, Click({120, 105}));
+  EXPECT_EQ(1, Click({40, 105}));
+}
+
+TEST_F(TweakBarTwoBars, AClickReachesOnlyTheBarUnderIt) {
+  const POINT sideRow = RowCentre("Side", "First");
+  // As above, the cases run in order on the same bytes.
+  struct Case {
+    POINT where;
+    int handled;
+    unsigned char first, second, sideFirst;
+  } cases[] = {
+      {sideRow, 1, 1, 0, 0},                        // 7 is on, so it goes off
+      {sideRow, 1, 1, 0, 1},                        // and comes back as 1
+      {RowCentre("Panel", "First"), 1, 0, 0, 1},
+      {RowCentre("Panel", "Second"), 1, 0, 1, 1},
+      {{40, 67}, 1, 0, 1, 1},                       // Panel's separator
+      {{120, 105}, 1, 0, 1, 1},                     // Side's body, below its row
+      {{120, 10}, 0, 0, 1, 1},                      // above both bars
+      {{40, 115}, 0, 0, 1, 1},                      // below both bars
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.handled, Click(c.where)) << "case " << i;
+    EXPECT_EQ(c.first, first) << "case " << i;
+    EXPECT_EQ(c.second, second) << "case " << i;
+    EXPECT_EQ(c.sideFirst, sideBytes[1]) << "case " << i;
+    ++i;
+  }
+  EXPECT_EQ(7, sideBytes[0]);
+  EXPECT_EQ(7, sideBytes[2]);
+}
+
+TEST_F(TweakBarTwoBars, EachBarIsDrawnInItsOwnColourAndState) {
+  const POINT panelRow = RowCentre("Panel", "First"), sideRow = RowCentre("Side", "First");
+  Repaint();
+  EXPECT_NEAR(50, Pixel(40, 105)[0], 2);
+  EXPECT_NEAR(200, Pixel(40, 105)[2], 2);
+  EXPECT_NEAR(200, Pixel(120, 105)[0], 2);
+  EXPECT_NEAR(50, Pixel(120, 105)[2], 2);
+  EXPECT_EQ(255, Pixel(BoxCentreX(80), panelRow.y)[1]);
+  EXPECT_EQ(255, Pixel(BoxCentreX(160), sideRow.y)[1]) << "7 counts as on";
+
+  ASSERT_EQ(1, Click(sideRow));
+  Repaint();
+  EXPECT_EQ(255, Pixel(BoxCentreX(80), panelRow.y)[1]);
+  EXPECT_NEAR(50, Pixel(BoxCentreX(160), sideRow.y)[1], 2);
+}
+
+TEST_F(TweakBarTwoBars, DeletingTheBarsFreesTheirPlacesAndNames) {
+  const POINT panelRow = RowCentre("Panel", "First"), sideRow = RowCentre("Side", "First");
+  TwDeleteAllBars();
+  EXPECT_EQ(0, TwGetBarCount());
+  RECT r;
+  EXPECT_EQ(0, TwGetBarRect("Panel", &r));
+  EXPECT_EQ(0, TwGetBarRect("Side", &r));
+  EXPECT_EQ(0, Click(panelRow));
+  EXPECT_EQ(0, Click(sideRow));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(7, sideBytes[1]);
+
+  // The library is still initialised, and the new bar has none of the old one's rows.
+  EXPECT_NE(nullptr, TwNewBar("Side"));
+  EXPECT_EQ(1, TwGetBarCount());
+  POINT p;
+  EXPECT_EQ(0, TwGetRowCentre("Side", "First", &p));
 }
 
 }  // namespace
